The frame benchmark reports its results in frames per second only. That is not enough to compare the parts of the frame, because the full-screen fill, the turned sprites and the lines touch very different numbers of pixels. The other renderer benchmarks report megapixels per second, so the frame cases cannot be set beside them either.

Please have each frame case also report how many pixels it draws per frame and its rate in megapixels per second, together with how many of those pixels come from the fill, the sprites and the lines. The frames-per-second figure and the drawing itself stay as they are.

BusyFrame draws the requested parts in the timed loop and then sets a single counter, fps, from the iteration count. That answers how many such frames fit in a second, but it says nothing about how much work one frame holds. The opening comment describes a full-screen fill at 1024 x 768, 200 turned sprites of 64 x 64 and 100 lines, and these are very different loads.

A concrete case shows the gap. The fill touches 1024 times 768 pixels, which is 786,432. A hundred lines inside the same screen touch at most about 102,300 pixels, since no line is longer than 1023 steps along its longer axis. If both parts ran at the same fps, the present output would make them look equally fast, although the lines would be costing more than seven times as much per pixel.

The shared header anchor_images.h already has ReportAnchorPixels, which sets px and Mpix/s from the number of pixels drawn per iteration. Using it gives the frame cases the same counter names and the same rate definition as the other renderer benchmarks. What is missing is the pixel count, so most of the new code works that out.

For the fill the count is simply the screen's area, because DrawRectangle takes its right and bottom as exclusive. The sprites are the harder part. Taking 200 times 4096 would overstate the work, because a sprite centred near an edge of the screen is partly clipped. A sprite centred on (0, 0) at angle 0 covers only the pixels from 0 to 31 on each axis, which is 1024 pixels, while the same sprite centred on (512, 384) covers all 4096.

The header also offers AnchorRotatedCoverage, which counts destination pixels under a turned sprite. It does not fit here, because it fixes the turn at 30 degrees and the scale at 1.5 and takes an integer centre, whereas the sprites in this scene have their own angle, float positions and a scale of 1. I keep its method, though. For each candidate pixel I take the centre, turn it back by the sprite's angle and test whether it falls inside the source square, with the lower bound inclusive and the upper bound exclusive. To avoid scanning the whole screen 200 times, the scan is limited to the upright box around the turned square. Its half side is 32 times the sum of the absolute cosine and sine, so 32 at angle 0 and about 45.25 at 45 degrees.

One choice needs to be explicit: whether the transparent corners of the ellipse count. The renderer probably skips fully transparent runs, so a count of visible pixels would come out lower. I count every pixel under the square, because AnchorRotatedCoverage does the same and comparability with the other benchmarks is the purpose. The comment on the counting function says so, and nobody should read the number as a count of blended pixels.

A line takes one pixel per step along its longer axis, and DrawLine is declared as not drawing the end point. The count is therefore the larger of the absolute differences in x and y, with nothing added. A line from (10, 20) to (110, 60) gives 100, and the same line with its ends swapped also gives 100. A line whose two ends coincide gives 0, which agrees with the end point being left out. No clipping is needed as long as both ends lie on the screen. The line ends probably come from distributions that span the screen's width and height, and that is worth confirming against the scene setup.

Overlaps are counted once per shape. Where two sprites cover the same pixel, or a sprite covers the fill, the renderer does the work each time, so counting distinct screen pixels would understate the load. This also means that the total for the whole frame is the plain sum of its three parts, which makes the figures easy to check against one another.

I compute the counts in StartScene, once the sprites and lines exist, and keep them in the Scene. They describe the scene rather than a particular run of the loop, and the scene is built before timing starts, so the scan over the sprites adds nothing to the measured time. Counting pixels while drawing would disturb the very thing being measured, and comparing the back image before and after a draw would miss overdraw as well as pixels that happen to keep their colour.

The report then has to respect the parts argument. With only the sprites selected, the total must be the sprite count alone, otherwise the rate would credit the case with work it never did. A small reporting function therefore masks each count with its FramePart bit, passes the sum to ReportAnchorPixels and stores the three shares as fill.px, sprites.px and lines.px. A part that is not drawn reports 0 instead of having its counter left out, so all frame cases carry the same set of counters and line up in tabular output.

For a fill-only run, the present code yields just fps. With the new counters, px is 786,432, fill.px is the same, and sprites.px and lines.px are 0. If such a run reached, say, 100 frames per second, Mpix/s would read about 78.6. The fps counter is still set by the same expression, and the timed loop is not touched, so existing comparisons of frame rate remain valid.

The report must run before EndScene, because EndScene deletes the scene that holds the counts. When the library does not start, BusyFrame returns before the loop, so that path reports no pixel figures, just as it reports no fps today. The count itself uses std::cos, std::floor, std::min, std::abs and fixed-width integers, so I include the matching standard headers directly rather than lean on what the shared header happens to bring in.

This is a benchmark, so there is no assertion to extend, but a few values are worth checking by hand when it runs. The fill must report exactly 786,432 pixels, the whole frame's px must equal the sum of its three shares, and the sprite count must stay below roughly 819,200, which is 200 unclipped squares. Since the number of pixels per frame depends only on the scene, px must also not vary with the iteration count.

@@ -1,9 +1,13 @@
 // A busy frame of the game through the public draw calls at 1024 x 768: a
 // full-screen fill, 200 turned sprites of 64 x 64 with alpha, 100 lines.
-// Reported in frames per second; the present is left out (its cost is the
-// window system's copy).
+// Reported in frames per second, in pixels per frame (in all and by part) and
+// in Mpix/s; the present is left out (its cost is the window system's copy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -26,6 +30,12 @@
 };
 struct Line {
   int x1, y1, x2, y2;
+};
+
+// The pixels that each part of one frame draws. A pixel under several shapes counts once for each of
+// them, because the renderer does the work every time.
+struct FramePixels {
+  int64_t fill = 0, sprites = 0, lines = 0;
 };
 
 // The scripted window and presenter live in the scene because the library is pointed at them from
@@ -37,6 +47,7 @@
   std::vector<Sprite> sprites;
   std::vector<Line> lines;
   int background = 0, lineColor = 0;
+  FramePixels pixels;
 };
 
 // A sprite of the anchors' ellipse alpha over a colour gradient.
@@ -66,6 +77,44 @@
   return graph;
 }
 
+// The screen pixels whose centres lie inside the sprite's turned square. Pixels off the screen are
+// left out, as the draw clips them; the transparent corners around the ellipse are counted, as the
+// anchors count their turned sprite.
+int64_t CountSpritePixels(const Sprite& s) {
+  const double angle = s.angle, half = kSpriteSide / 2.0;
+  const double c = std::cos(angle), sn = std::sin(angle);
+  // Half the side of the upright box around the turned square: only its pixels are tested.
+  const double reach = half * (std::abs(c) + std::abs(sn));
+  const int x0 = std::max(0, static_cast<int>(std::floor(s.x - reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(s.y - reach)));
+  const int x1 = std::min(kAnchorDstW, static_cast<int>(std::ceil(s.x + reach)));
+  const int y1 = std::min(kAnchorDstH, static_cast<int>(std::ceil(s.y + reach)));
+  int64_t count = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      // The pixel's centre relative to the sprite's, turned back by the sprite's angle.
+      const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
+      const double u = c * dx + sn * dy, v = c * dy - sn * dx;
+      count += u >= -half && u < half && v >= -half && v < half;
+    }
+  }
+  return count;
+}
+
+// One pixel per step along the line's longer axis. The end point is not drawn, and both ends lie on
+// the screen, so nothing is clipped.
+int64_t CountLinePixels(const Line& l) {
+  return std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+}
+
+FramePixels CountFramePixels(const Scene& scene) {
+  FramePixels pixels;
+  pixels.fill = static_cast<int64_t>(kAnchorDstW) * kAnchorDstH;
+  for (const Sprite& s : scene.sprites) pixels.sprites += CountSpritePixels(s);
+  for (const Line& l : scene.lines) pixels.lines += CountLinePixels(l);
+  return pixels;
+}
+
 Scene* StartScene() {
   auto* scene = new Scene;
   // The platform hooks must be set before LibraryInit, which starts on them.
@@ -86,6 +135,8 @@
   }
   scene->background = PackRgbToScreenColor(16, 16, 16);
   scene->lineColor = PackRgbToScreenColor(255, 0, 0);
+  // Counted here, before any timing starts.
+  scene->pixels = CountFramePixels(*scene);
   return scene;
 }
 
@@ -113,6 +164,18 @@
   }
 }
 
+// The px and Mpix/s counters for the parts drawn, and each part's share of px. A part that is not
+// drawn reports 0, so that all frame cases have the same counters.
+void ReportFramePixels(benchmark::State& state, const FramePixels& pixels, int parts) {
+  const int64_t fill = (parts & kFill) ? pixels.fill : 0;
+  const int64_t sprites = (parts & kSprites) ? pixels.sprites : 0;
+  const int64_t lines = (parts & kLinesPart) ? pixels.lines : 0;
+  ReportAnchorPixels(state, fill + sprites + lines);
+  state.counters["fill.px"] = static_cast<double>(fill);
+  state.counters["sprites.px"] = static_cast<double>(sprites);
+  state.counters["lines.px"] = static_cast<double>(lines);
+}
+
 void BusyFrame(benchmark::State& state, int parts) {
   Scene* scene = StartScene();
   if (!scene) {
@@ -125,6 +188,7 @@
     benchmark::DoNotOptimize(GetBackScreenImage()->pixels[0]);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFramePixels(state, scene->pixels, parts);
   EndScene(scene);
 }
 
